Reference output tables may write numbers with a D exponent, such as 1.5D+01, as Fortran programs do for double precision. Today such a number ends the table, so the points from there on silently go missing. It should read as the same value written with E.

The row loop reads one word per column, with column 0 as the frequency, and passes it to `ParseReal`. When that returns nothing, the loop sets `more = false` and breaks, exactly as it does when the words run out. `ParseReal` takes the whole text as a real in the C locale, and a D exponent is not part of that notation. A perfectly good number such as 1.5D+01 is therefore treated like a stray word. Nothing reports this: the reader just gets fewer points, and a comparison against the reference would probably fail for a reason that is hard to trace.

I want the tolerance to live with this table format, not in `ParseReal`. That function serves the test files' text in general, and its contract should not widen because one kind of file comes from another program. A small helper next to `FrequencyFactor` and `ValueFormatOfUnit` fits, since those functions also interpret the words of this format. It tries the word unchanged first, so whatever `ParseReal` accepts today, including inf and nan, keeps its value. Only after a refusal does it replace the first D or d with E and try again.

Take a file with one source, one value column and the row `2.0 1.5D+01`. At present 2.0 parses, 1.5D+01 gives nothing, and the loop stops there. With the helper, the second word is retried as 1.5E+01 and yields 15.0, so the loop carries on. The word END still ends the table: it becomes ENE, which is no number either. A word without any D is refused straight away, and one with two of them, such as 1D2D3, still fails because only the first letter is replaced.

A test should pin down a D exponent in both the frequency and a value column, the lowercase letter, and a row that follows such a number. It should also check that a word like END still stops the reading. The signature of `ReadReferenceOutput` stays as it is, so its callers need no change.

@@ -24,6 +24,20 @@
   if (unit == "MHZ") return 1e6;
   if (unit == "KHZ") return 1e3;
   return 1.0;
+}
+
+// Reads one number of the table. Fortran programs may write the exponent of a double-precision
+// number with D, so 1.5D+01 reads as 1.5E+01.
+std::optional<double> ParseTableNumber(const std::string& word) {
+  // The word is tried unchanged first, so that everything ParseReal accepts keeps its value.
+  const std::optional<double> value = ParseReal(word);
+  if (value) return value;
+  const std::size_t exponent = word.find_first_of("Dd");
+  if (exponent == std::string::npos) return std::nullopt;
+  // Only the first letter is replaced; a word with a second one is still not a number.
+  std::string plain = word;
+  plain[exponent] = 'E';
+  return ParseReal(plain);
 }
 
 std::int32_t ValueFormatOfUnit(const std::string& unit) {
@@ -85,7 +99,7 @@
     // The loop uses <= because column 0 is the frequency.
     for (std::size_t c = 0; c <= columns; ++c) {
       std::optional<std::string> token = ReadWord(in);
-      std::optional<double> value = token ? ParseReal(*token) : std::nullopt;
+      std::optional<double> value = token ? ParseTableNumber(*token) : std::nullopt;
       if (!value) {
         more = false;
         break;
